The benchmark times an information window over five pictures, which gives the window's summary for several items. Get Info on a single item fills in the name, kind, dates, permissions, owner and group instead, and that path has no figure. Please also report the median and worst refresh over one picture whose thumbnail is already cached, against the same 150 ms limit, and keep the existing five-picture figure.

The lambda refreshOnce always appends the whole pictures list to a new GetInfoPanel, so the first refresh and the measured ones all describe the same five items. GetInfoPanel documents two different results: the individual fields for one item and a summary for several. It also declares refreshOne and refreshSeveral separately, so the present median probably says nothing about the single-item path. That path has its own possible costs on the main thread, such as the owner and group lookups, and it is likely the more common use of Get Info.

I make the paths a parameter of refreshOnce and move the measuring loop into a second lambda, so both cases go through the same timing and the same print call with the limit of 150. Copying the loop for the second case would be shorter to think about, but the two figures could then drift apart in how they are taken. Replacing the five pictures with one would lose a figure that people may already compare between builds. The five-picture case therefore runs first and keeps its label.

The host needs care. Today the window gets GetInfoPanelHost{}, whose std::function members are all empty. That evidently suits the several-items refresh, but a window over one item has more reason to ask whether the path is a volume or to report a measured size. I do not know whether each of those calls tests for an empty function first, and calling an empty std::function throws. I therefore fill in three members: isVolumeMountPath and folderPreviewImageForPath take the static functions of FileViewController, and updateFolderSize takes a lambda that does nothing. windowClosed stays empty, as it is now. The five-picture windows get this host too. I expect no measurable effect on their figure because the paths are ordinary JPEG files, but that is worth a glance when comparing with older output.

The thumbnail of the first picture should already be stored by the five-picture refreshes. The single-item preview might still ask for it differently, so I run one unmeasured refresh over that picture and let the event loop settle for 500 ms before measuring. This keeps the word "warm" in the label honest without relying on how the preview is made. The comment at the top has to name the second case as well, since it describes what is measured.

With runs at 30, the present lines print the first-refresh time and then one summary, "refresh of five warm pictures", taken from 30 windows. The new lines print those two in the same order, then "refresh of one warm picture" from 30 further windows that each hold one path. With runs at 5, each summary comes from 5 windows. A check of this program should look for both labels in the output and a normal exit, and should not pin the timings, which depend on the machine.

@@ -3,9 +3,11 @@
 // - reloadConfigAll, which the preferences send after a change of the
 //   theme, with both panes of the real program showing 10,000 rows: the
 //   call, and the call with the repaint of the main window it causes;
-// - refresh of an information window over five pictures whose thumbnails
-//   are in the desktop's cache ("warm"): the first refresh over them makes
-//   and stores the thumbnails, the measured ones read them back.
+// - refresh of an information window over five pictures (the summary of
+//   several items) and over one of them (the fields of a single item),
+//   their thumbnails being in the desktop's cache ("warm"): the first
+//   refresh over the five makes and stores the thumbnails, the measured
+//   ones read them back.
 // Each is the median and the worst of its runs, against one frame (16 ms)
 // and 150 ms.
 //
@@ -155,9 +157,15 @@
     print("  (the repaint of both lists alone)", figures(paintAlone), 16);
 
     const QStringList pictures = makePictures(home.path() + QStringLiteral("/pictures"));
-    const auto refreshOnce = [&] {
-        auto* panel = new GetInfoPanel(GetInfoPanelHost{});
-        panel->filePaths() << pictures;
+    // What a window over one item may ask of the application, answered by the
+    // file view's own functions; a measured size goes nowhere.
+    GetInfoPanelHost host;
+    host.updateFolderSize = [](const QString&, quint64) {};
+    host.folderPreviewImageForPath = &FileViewController::folderPreviewImageForPath;
+    host.isVolumeMountPath = &FileViewController::isVolumeMountPath;
+    const auto refreshOnce = [&](const QStringList& paths) {
+        auto* panel = new GetInfoPanel(host);
+        panel->filePaths() << paths;
         QElapsedTimer clock;
         clock.start();
         panel->refresh();
@@ -166,12 +174,22 @@
         panel->close();
         return ms;
     };
-    std::printf("first refresh (makes the thumbnails): %.1f ms\n", refreshOnce());
+    const auto measureRefreshes = [&](const char* what, const QStringList& paths) {
+        std::vector<double> refreshes;
+        for (int i = 0; i < runs; ++i)
+            refreshes.push_back(refreshOnce(paths));
+        print(what, figures(refreshes), 150);
+    };
+    std::printf("first refresh (makes the thumbnails): %.1f ms\n", refreshOnce(pictures));
     settle(500);
-    std::vector<double> refreshes;
-    for (int i = 0; i < runs; ++i)
-        refreshes.push_back(refreshOnce());
-    print("refresh of five warm pictures", figures(refreshes), 150);
+    measureRefreshes("refresh of five warm pictures", pictures);
+
+    // One refresh unmeasured, should the single preview need a picture of
+    // its own.
+    const QStringList onePicture{pictures.first()};
+    refreshOnce(onePicture);
+    settle(500);
+    measureRefreshes("refresh of one warm picture", onePicture);
 
     backgroundworkers::stopAll();
     settle(100);
